The text that `xdmf_string` produces is right, but the code that builds it is fragile. The `DataItem` and `Attribute` tags are spelled out again for each kind of data. The shared float attributes also begin with the quotation mark that closes `Dimensions`, so only a comment keeps them in the right position. Please restructure the function so that the tag text is no longer repeated and an item's dimensions always come from the same data as its values. This makes later changes to the XDMF output safer. The document must stay byte for byte the same, and the signature must not change.

`xdmf_string` writes four kinds of `DataItem`: the cell connectivity, the point coordinates, the values of each vector field and the values of each scalar field. Each of them is assembled by hand from the same steps. The code opens the tag up to `Dimensions="`, appends a count, perhaps appends a second dimension, finishes the tag, writes the values and closes the element. The result is correct, but the same tag text stands in four places.

The weakest point is `kFloat`. This constant starts with the closing quotation mark of the `Dimensions` attribute, then carries `NumberType`, `Precision` and `Format`, and ends with the closing bracket and a newline. It is therefore the second half of a tag whose first half stands elsewhere. The comment beneath it has to warn that it may only be appended straight after the dimension numbers. Nothing in the code enforces that rule.

The integer item does not use a constant at all. Its tail is written inline together with the second dimension, as ` 2" NumberType="Int" Format="XML">`. The float items append ` 3` and then `kFloat`, while the scalar item appends `kFloat` directly after the count. So there are three spellings of what is really one tag with different numbers in it, and a reader has to compare them piece by piece to see that they agree.

There is also a quieter risk in the counts. In each item, one statement appends the size and a later one hands the data to the line writer. For the vector fields a comment explains that the size must come from the field and not from `points`. That is the right choice, because these writers do not check field lengths. However, the agreement between header and values rests on two separate expressions naming the same span.

I want one function that writes a complete opening tag, from `<DataItem` to the newline. It takes the number of rows, the width of a row and the attributes that describe the number type. Both quotation marks around the dimensions then sit in the same function, and the attribute constants become self-contained pieces of text: `NumberType="Int"` and `NumberType="Float" Precision="8"`. Neither constant depends on what was appended before it, beyond an ordinary separating space.

On top of that I put three small functions, one for each shape of data: index pairs, coordinate triples and single values. Each takes one span, uses its size for the dimensions and passes the same span to the existing line writer. The header and the values can no longer be given different data by accident, so the comment about where the vector count comes from turns into a property of the code.

The `Attribute` element gets the same treatment. The opening tags in the two loops differ only in the type, `Vector` or `Scalar`, and in the centre, `Node` or `Cell`, apart from the field's name. One opening function takes the name, the type and the centre, and still sends the name through `append_xml_name`, so the escaping is applied in one place for both loops. Each loop body shrinks to opening the attribute, writing its item and closing it.

A smaller repair would be to move the quotation mark out of `kFloat` and append it separately at the three places that use the constant. That removes the odd constant, but it leaves the repeated tags and adds one more step for each caller to remember. At the other extreme, a general XML element writer with nesting and indentation would be far more machinery than one fixed document needs. Functions that know the fixed indentation of this document are enough.

I keep the new functions in an unnamed namespace in this source file. They describe XDMF, while `vtk_text.hpp` holds pieces shared by the VTU, XDMF and VTP writers, and I see no second user for a `DataItem`. This also leaves the declared interface alone: the Python layer and the tests keep calling the same functions with the same arguments. Since the code names `std::string_view` directly, I include its header here as well.

The width needs one decision. Scalars have a single dimension today, so a field with three values gives `Dimensions="3"` and not `Dimensions="3 1"`. The opening function therefore writes the second number only when the width is above 1. The alternative is a separate opening function for scalars, which would bring back the duplication that I want to be rid of. The widths are fixed at 2, 3 and 1 by the three item functions, so no caller of the library can influence them.

Take a vector field named `U` with two triples. At present the code appends the opening text, then `2`, then ` 3`, then `kFloat`, which gives `<DataItem Dimensions="2 3" NumberType="Float" Precision="8" Format="XML">`. In the new form the triple function passes 2 rows, width 3 and the float attributes. The opening function writes `2`, a space, `3`, the closing quotation mark with a space, the attributes and finally ` Format="XML">`. The two tags are identical.

Now take a scalar field with three values. The present code writes `3` followed directly by `kFloat`, so the tag has `Dimensions="3"` and the float attributes. The new code passes 3 rows and width 1, skips the second number and arrives at the same text. Empty data also keeps its form: a mesh without cells still gives `Dimensions="0 2"` for its connectivity, and an empty scalar field still gives `Dimensions="0"`, because only the width decides whether a second number appears.

The reason for stating the precision must survive the change. Without it an XDMF reader takes 4-byte floats and loses digits of coordinates and results, so I keep that explanation beside the float constant. The warning about the leading quotation mark goes away, because it no longer describes anything. The integer item goes on without a `Precision` attribute: adding one would alter the document, and that is a separate question from how the text is assembled.

The existing test compares the result of `xdmf_string` with a complete expected text, which is the right kind of check for this work, since any misplaced space or quotation mark fails it. If I extend the tests, I would pin down a vector field whose length differs from the number of points, a field name containing `&`, and empty cells and fields. These cases cover the count taken from the field itself, the escaping in the shared attribute tag and the single dimension of scalars.

@@ -2,11 +2,72 @@
 #include "io/mesh_export.hpp"
 
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "text/format.hpp"
 
 namespace vlx_io {
+
+namespace {
+
+// The attributes by which an XDMF DataItem describes its numbers. Float items state their
+// precision: without it an XDMF reader takes 4-byte floats and loses digits of coordinates and
+// results.
+constexpr std::string_view kIntNumbers = "NumberType=\"Int\"";
+constexpr std::string_view kFloatNumbers = "NumberType=\"Float\" Precision=\"8\"";
+
+// Opens a DataItem of `rows` entries with `width` numbers each: 10 entries of 3 give the
+// dimensions "10 3". Single values have one dimension, so a width of 1 is not written.
+void open_data_item(std::string& out, size_t rows, size_t width, std::string_view numbers) {
+  out += "        <DataItem Dimensions=\"";
+  append_u64(out, rows);
+  if (width > 1) {
+    out += ' ';
+    append_u64(out, width);
+  }
+  out += "\" ";
+  out += numbers;
+  out += " Format=\"XML\">\n";
+}
+
+void close_data_item(std::string& out) { out += "        </DataItem>\n"; }
+
+// Complete DataItems. Each takes its row count from the span it writes, so the dimensions always
+// agree with the values.
+void append_pair_item(std::string& out, std::span<const MeshCell> pairs) {
+  open_data_item(out, pairs.size(), 2, kIntNumbers);
+  append_pair_line(out, pairs);
+  close_data_item(out);
+}
+
+void append_xyz_item(std::string& out, std::span<const MeshPoint> values) {
+  open_data_item(out, values.size(), 3, kFloatNumbers);
+  append_xyz_lines(out, values);
+  close_data_item(out);
+}
+
+void append_value_item(std::string& out, std::span<const double> values) {
+  open_data_item(out, values.size(), 1, kFloatNumbers);
+  append_value_line(out, values);
+  close_data_item(out);
+}
+
+// Opens the Attribute element of one field; `type` is "Vector" or "Scalar", `center` is "Node" or
+// "Cell".
+void open_attribute(std::string& out, std::string_view name, std::string_view type, std::string_view center) {
+  out += "      <Attribute Name=\"";
+  append_xml_name(out, name);
+  out += "\" AttributeType=\"";
+  out += type;
+  out += "\" Center=\"";
+  out += center;
+  out += "\">\n";
+}
+
+void close_attribute(std::string& out) { out += "      </Attribute>\n"; }
+
+}  // namespace
 
 // Assembles two XML text forms of one line mesh with its point and cell fields, and offers a
 // separate check for values that are not finite. Both builders go from points and cells to the
@@ -57,11 +118,6 @@
 
 std::string xdmf_string(std::span<const MeshPoint> points, std::span<const MeshCell> cells,
                         std::span<const PointVector> vectors, std::span<const CellScalar> scalars) {
-  // Float items state their precision: without it an XDMF reader takes
-  // 4-byte floats and loses digits of coordinates and results.
-  constexpr std::string_view kFloat = "\" NumberType=\"Float\" Precision=\"8\" Format=\"XML\">\n";
-  // kFloat begins with the quotation mark that closes the Dimensions attribute, so it may only be
-  // appended straight after the dimension numbers.
   std::string out;
   out.reserve(48 * points.size() + 1024);
   out += "<?xml version=\"1.0\" ?>\n";
@@ -74,46 +130,20 @@
   // A Polyline topology has no fixed size per element, so the node count must be stated; 2 makes
   // each element a single segment.
   out += "\" NodesPerElement=\"2\">\n";
-  out += "        <DataItem Dimensions=\"";
-  append_u64(out, cells.size());
-  out += " 2\" NumberType=\"Int\" Format=\"XML\">\n";
-  append_pair_line(out, cells);
-  out += "        </DataItem>\n";
+  append_pair_item(out, cells);
   out += "      </Topology>\n";
   out += "      <Geometry GeometryType=\"XYZ\">\n";
-  out += "        <DataItem Dimensions=\"";
-  append_u64(out, points.size());
-  // The second dimension is the three coordinates: 10 points give "10 3".
-  out += " 3";
-  out += kFloat;
-  append_xyz_lines(out, points);
-  out += "        </DataItem>\n";
+  append_xyz_item(out, points);
   out += "      </Geometry>\n";
   for (const PointVector& f : vectors) {
-    out += "      <Attribute Name=\"";
-    append_xml_name(out, f.name);
-    out += "\" AttributeType=\"Vector\" Center=\"Node\">\n";
-    out += "        <DataItem Dimensions=\"";
-    // The size comes from the field itself, not from points, so the header always agrees with the
-    // number of vectors handed to the line writer.
-    append_u64(out, f.values.size());
-    out += " 3";
-    out += kFloat;
-    append_xyz_lines(out, f.values);
-    out += "        </DataItem>\n";
-    out += "      </Attribute>\n";
+    open_attribute(out, f.name, "Vector", "Node");
+    append_xyz_item(out, f.values);
+    close_attribute(out);
   }
   for (const CellScalar& f : scalars) {
-    out += "      <Attribute Name=\"";
-    append_xml_name(out, f.name);
-    out += "\" AttributeType=\"Scalar\" Center=\"Cell\">\n";
-    out += "        <DataItem Dimensions=\"";
-    // Scalars have one dimension, so no second number comes before kFloat.
-    append_u64(out, f.values.size());
-    out += kFloat;
-    append_value_line(out, f.values);
-    out += "        </DataItem>\n";
-    out += "      </Attribute>\n";
+    open_attribute(out, f.name, "Scalar", "Cell");
+    append_value_item(out, f.values);
+    close_attribute(out);
   }
   out += "    </Grid>\n";
   out += "  </Domain>\n";
